The file pin exists so that a live database file can be copied while writers go on, but the tests stop short of that. They take raw bytes of the pinned file, and no test opens a copy made under the pin to see which rows it holds. The existing checkpoint test also gives up the main connection's lock before it takes the pin, although the pin's contract asks the caller to hold it. Please cover the copy itself, along with the writers' rows staying on the main database, and take the pin in both tests as the contract describes.

`FilePin` is there to hold a live database file still while its bytes are copied. The present test with writers runs a full checkpoint, takes the pin and reads the file's text into `pinned`. Raw bytes are a sound basis for showing that nothing wrote into the file, but they do not show the result a user of the pin depends on. That result is a copy that opens with the key and holds the rows of the moment when the pin was taken. I want a test that makes such a copy and counts rows in it.

The setup of that test has a second weakness. It selects the main connection inside a block, runs `checkpoint_truncate`, closes the block and only then calls `FilePin::take`. The guard is therefore gone when the pin is taken. The contract of `take` says that the caller holds the lock of the database's one writer and has just emptied the log, because only then does the read transaction read the file alone. In a test with one thread nothing slips in between, so the result is right today, but the test demonstrates a sequence that real callers must not copy.

Since a second test needs the same steps, I move them into a helper, `checkpoint_and_pin`, which keeps the guard alive until `take` has returned. It answers the same `std::expected<FilePin, std::string>` as `take`, and passes on the text of a failed selection or a failed checkpoint. I prefer this to a `void` helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the test would run on. Here the existing `ASSERT_TRUE(pin) << pin.error()` still stops the test for a failure at any of the three steps, and it prints the text.

Counting rows needs some thought, because the test so far only runs SQL text and reads no result. `execute_batch` discards rows, so a plain `SELECT count(*)` would prove only that the table exists. I let SQLite make the comparison instead. The helper `holds_filler_rows` creates a temporary table whose `CHECK` admits a single number, then inserts the count of `filler` into it. A different count breaks the constraint and the batch fails. The table is temporary, so neither database file gains anything from the check. Its name is fixed, so the helper works once per connection, which is enough here.

The new test creates `filler` with one row, takes the pin, and then calls `write_past_the_automatic_checkpoint`, which makes ten commits of 150 rows each and asks for a checkpoint. With the pin held, the file still contains one row while the main connection sees 1501. If the pin failed to keep the requested checkpoint out, that checkpoint could fold the new commits into the file. The copy would then hold 1501 rows, and the check for 1 would fail. The present setup creates `filler` empty, so I insert the one row first: a count of 1 also shows that data from before the pin reaches the copy.

The order of steps matters. The copy has to be made after the writes and while `pin` is alive, otherwise it shows nothing about the pin. I use `std::filesystem::copy_file` on the main file alone, because the full checkpoint has emptied the log and the file is complete by itself. The copy goes into its own `TempDir`, so it cannot pick up the live database's log.

I open the copy with `OpenMode::Existing`, which is read-write and never creates a file. The copy probably still carries the WAL setting in its header, and a read-write open can deal with that without special conditions. Opening it with the installed key also proves that the copied bytes decrypt.

The count on the main connection belongs in the same test. Without it, a copy with one row would also be consistent with writes that were lost. The two numbers together pin down both halves of the promise: the file stands still and the writers go on. The opening comment of the test file should mention the copy too, and `<expected>` and `<filesystem>` become direct includes.

@@ -1,6 +1,7 @@
 // The pin that keeps a live database file as it stands while it is copied: taken after a full
 // checkpoint, it keeps every checkpoint (the main connection's automatic ones and asked ones) out
-// of the file while writers go on, until it is released; a database outside WAL mode is refused.
+// of the file while writers go on, until it is released, so a copy made meanwhile holds the
+// database as it stood at the pin; a database outside WAL mode is refused.
 #include "db/checkpoint.hpp"
 #include "db/custody.hpp"
 #include "db/file_pin.hpp"
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
 
 #include "keyed_databases.hpp"
@@ -19,6 +22,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Empties the main database's log and pins its file, holding the main connection's lock throughout.
+std::expected<FilePin, std::string> checkpoint_and_pin(testing::KeyedDatabases& dbs) {
+  auto main = select_connection(*dbs.state(), false);
+  if (!main) return std::unexpected(main.error().message);
+  if (auto folded = checkpoint_truncate(**main); !folded) return std::unexpected(folded.error());
+  return FilePin::take(dbs.main_path());
+}
+
+// Whether the table filler holds exactly `rows` rows: a temporary table's CHECK refuses any other
+// count. Once per connection.
+bool holds_filler_rows(Connection& connection, int rows) {
+  const std::string sql = "CREATE TEMP TABLE counted (n INTEGER CHECK (n = " + std::to_string(rows) +
+                          ")); INSERT INTO counted SELECT count(*) FROM filler;";
+  return connection.execute_batch(sql).has_value();
+}
 
 // Writes a thousand pages and more in ten commits on the main connection: enough for its automatic
 // checkpoints, then one asked for.
@@ -33,12 +52,7 @@
 TEST(FilePinTest, WhileItHoldsNoCheckpointWritesIntoTheFileAndWritersGoOn) {
   testing::KeyedDatabases dbs;
   dbs.exec(false, "CREATE TABLE filler (data BLOB);");
-  {
-    auto main = select_connection(*dbs.state(), false);
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(checkpoint_truncate(**main));
-  }
-  auto pin = FilePin::take(dbs.main_path());
+  auto pin = checkpoint_and_pin(dbs);
   ASSERT_TRUE(pin) << pin.error();
   const std::string pinned = testing::read_file_text(dbs.main_path());
 
@@ -50,6 +64,25 @@
   EXPECT_FALSE(pin->held());
   dbs.exec(false, "PRAGMA wal_checkpoint(PASSIVE);");
   EXPECT_FALSE(testing::read_file_text(dbs.main_path()) == pinned) << "the writes never reached the file";
+}
+
+TEST(FilePinTest, ACopyMadeWhileItHoldsIsTheDatabaseAsItStoodAtThePin) {
+  testing::KeyedDatabases dbs;
+  dbs.exec(false, "CREATE TABLE filler (data BLOB); INSERT INTO filler VALUES (x'01');");
+  auto pin = checkpoint_and_pin(dbs);
+  ASSERT_TRUE(pin) << pin.error();
+  write_past_the_automatic_checkpoint(dbs);  // ten commits of 150 rows each
+
+  testing::TempDir folder;
+  const auto path = folder / "copy.db";
+  std::filesystem::copy_file(dbs.main_path(), path);
+  auto copy = open_keyed_connection(path, OpenMode::Existing, KeySource::installed());
+  ASSERT_TRUE(copy) << open_error_message(copy.error());
+  EXPECT_TRUE(holds_filler_rows(*copy, 1)) << "the copy is not the database of the pin's moment";
+
+  auto main = select_connection(*dbs.state(), false);
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(holds_filler_rows(**main, 1501)) << "the writers' rows are not all in the main database";
 }
 
 TEST(FilePinTest, ADatabaseOutsideWalModeIsRefused) {
